Make raw joystick failures readable in the output console. While a joystick that is still in the device list cannot be read, the "Lost device" line is written again on each poll, so one dead stick buries everything else in the log. When such a joystick starts answering again, nothing says so. A joystick that cannot be set up is dropped without any message, so the user cannot tell why it never appears. Report a loss once, report the recovery, and name a joystick that fails setup. The existing "Lost device" text and the way pads connect and disconnect should stay as they are.

The failure branch in PollRawDevices clears the state block, marks the pad disconnected and then prints "Lost device -> %s - %08x" unconditionally. Gamepad_Poll runs once per step and a failing device stays in the list, so the message describes a condition but is printed as if it were an event. The success branch has the opposite problem: it updates the values and calls SetConnected(true), but it prints nothing, even when the device has just come back from a failure.

SetupAll is silent as well. When DirectInput_SetupDevice returns false, the record goes straight to ReleaseDevice and its names are deleted with it. A player whose stick cannot be opened sees a missing pad and a log that never mentions the stick. A line printed just before the release is enough, because instanceName is still valid at that point. It can carry no error code, since the setup step only answers true or false.

For the repeated message, the obvious test is whether the pad was connected before SetConnected(false). I don't want to rely on that. The comment on AssignPad says that a pad becomes connected only at its first successful poll, so a device whose very first poll fails would then never be reported, although it is reported today. That case matters for diagnosis, because the device opened correctly and still delivers nothing. The question to ask is whether this loss has already been reported, and that is a different fact from the connection state.

A flag on DirectInputDevice would hold that fact most directly, but the struct is declared in the header and this change can stay inside the implementation. So I keep a small vector of instance numbers, lostDevices, in BackEndState. The pad layer documents an instance as unique for one connection of one device, which makes it a safe key. Two helpers work on the vector. MarkDeviceLost returns true only when it adds a new entry, and ClearDeviceLost returns true only when it removes one, so each call site can print directly on the result. A linear search is fine for a handful of joysticks.

Entries must not outlive their device. ReleaseDevice is where an opened record is closed and deleted, so it also clears the entry and ignores the result: an unplugged device has not recovered and must not be announced as back. For a record that fails setup the call finds nothing, which is harmless. If the same stick is plugged in again it should arrive with a new instance number, so a later loss is reported afresh.

Take a device named "Flight Stick" whose reads fail with kPadUnplugged for 60 polls and then succeed. Today the console gets "Lost device -> Flight Stick - 8007048f" 60 times and nothing on the recovery. With the new lines it gets that text once, on the first failed poll, and then "Device is back -> Flight Stick" on the first successful one. If the same device is refused at setup instead, the console gets nothing today, and it will get "Unable to open device -> Flight Stick".

The state handling stays the same. Each failed poll other than one refused with kPadAccessDenied still clears the block and calls SetConnected(false), and each successful one still calls UpdateFromState before SetConnected(true). Only the printing becomes conditional. If the error code changes during one outage, only the first code is logged. I accept that, because the first code usually explains the loss and reporting each new code could bring the flood back. A setup failure is reported once per attempt. The device is probably tried again on a later device change, and a fresh line then is useful because it shows that the retry failed too.

A test should fail several polls in a row and expect exactly one "Lost device" line, then let one poll succeed and expect one recovery line, then fail again and expect a second loss line. It should also cover a device whose first poll ever fails, because that is where a check on the connection state would go wrong. Another case should refuse to open one of two joysticks and check that the refused one is named while the other still gets its pad. Removing a lost device should produce no recovery line.

@@ -38,6 +38,8 @@
     std::vector<std::unique_ptr<CGamepad>> pool;
     std::vector<CGamepad*> freePads;  // a stack: the back is popped first
     DirectInputDevice* devices = nullptr;
+    // Instances of opened devices whose loss has been reported and that have not answered since.
+    std::vector<uint64_t> lostDevices;
     // Legacy joysticks: bit 0, 1 present; bit 16 a presence check is due.
     uint32_t joystickFlags = 0x10000;
     bool joystickUsed = false;
@@ -74,9 +76,28 @@
     pad->SetDescription(pad->Mapping() != nullptr ? pad->Mapping()->name.c_str() : device.productName.c_str());
 }
 
+// Remembers that a device is lost; true when this loss has not been reported yet.
+bool MarkDeviceLost(uint64_t instance) {
+    std::vector<uint64_t>& lost = g_state.lostDevices;
+    if (std::find(lost.begin(), lost.end(), instance) != lost.end()) return false;
+    lost.push_back(instance);
+    return true;
+}
+
+// Forgets a reported loss; true when there was one.
+bool ClearDeviceLost(uint64_t instance) {
+    std::vector<uint64_t>& lost = g_state.lostDevices;
+    const auto entry = std::find(lost.begin(), lost.end(), instance);
+    if (entry == lost.end()) return false;
+    lost.erase(entry);
+    return true;
+}
+
 // Does not return the device's pad to the free stack; a caller that keeps the pool has to do so
 // first.
 void ReleaseDevice(DirectInputDevice* device) {
+    // A released device has not recovered, so nothing is printed here.
+    ClearDeviceLost(device->instance);
     Platform_Pad().CloseJoystick(device->instance);
     delete device;
 }
@@ -129,6 +150,8 @@
             *tail = list;
             tail = &list->next;
         } else {
+            // Printed before the release, which deletes the name with the record.
+            OutputConsole().Output("Unable to open device -> %s\n", list->instanceName.c_str());
             ReleaseDevice(list);
         }
         list = next;
@@ -235,10 +258,17 @@
             // the event is queued.
             UpdateFromState(*device);
             device->pad->SetConnected(true);
+            if (ClearDeviceLost(device->instance)) {
+                OutputConsole().Output("Device is back -> %s\n", device->instanceName.c_str());
+            }
         } else {
             std::memset(device->state, 0, sizeof device->state);
             device->pad->SetConnected(false);
-            OutputConsole().Output("Lost device -> %s - %08x\n", device->instanceName.c_str(), static_cast<uint32_t>(result));
+            // A lost device fails on every poll, so only the first failure is printed. The pad's
+            // connection state cannot decide this: a device that never answered was never connected.
+            if (MarkDeviceLost(device->instance)) {
+                OutputConsole().Output("Lost device -> %s - %08x\n", device->instanceName.c_str(), static_cast<uint32_t>(result));
+            }
         }
     }
 }
